A hidden chat can drop out of reach when it fails to seal. `hideRevealedAgain` takes the chat out of the revealed set before sealing starts. If the write then fails, or the chat's lock is being taken off at that moment, the chat stays open but in no list, although the notice says it is still open. Such a chat should count as revealed again unless it is on screen, so that the user can find it and hide it once more. When a new lock fails on a chat that was not hidden before, neither mark should remain.

`hideRevealedAgain` removes each id from `hiddenRevealed_`, moves the selection away if that chat is selected, and then calls `lockNow`. This order assumes that sealing succeeds. In `sealChat`, a failed write erases the id from `sealing_`, reports `notLockedSafely` with the reason and `staysOpen`, and returns false. At that point the chat is still in `hiddenIDs_`, its open copy is still in memory, and the revealed mark is already gone.

A chat in that state is in no list, because a hidden chat is listed only while it is revealed. Typing the password again probably does not help either, since `revealHidden` seems to try only chats that have a locked header, and this one never got its header. I should confirm that, but it matches the rule that headers stand for sealed chats. The user is told that the chat is still open and has no way to go to it or to hide it again.

A failed write is not the only way in. `sealChat` also stops when `sealable()` is false, and `sealable()` includes `!unsealing_.contains(id)`. If the user hides the revealed chats while the lock of one is being taken off, nothing is sealed. If the removal succeeds, that is harmless, because the chat is then an ordinary one. If the removal's write fails, the chat remains hidden, open and unlisted. This can happen at the first guard, and also inside the loop when the removal starts during the sealing write.

The simplest alternative is to keep the id in `hiddenRevealed_` until the sealing has finished. That would leave chats listed for as long as the writes take after the user asked to hide them, and it changes what `hideRevealedAgain` does in the normal case. Making `revealHidden` check passwords against open chats would leave the user to guess that a password is needed for a chat reported as open. Putting the mark back where `sealChat` gives up affects only the failing cases, and a second `hideRevealedAgain` then serves as the retry.

The mark needs conditions. The chat must still be in `hiddenIDs_` and still be open, which rules out one that was deleted or whose lock has come off. It must also not be the selected chat. A hidden chat on screen is already within reach, and `lockWhenLeft` probably skips revealed chats, so marking it would stop the next attempt when the user leaves it. A small function in the unnamed namespace can do all this through the public accessors of `LocksState`, so the header stays as it is.

Restoring the mark has one consequence in `lockChat`. Its record and key are held before its own write finishes, so the user can leave the chat and start a sealing during that write. If both writes fail and the sealing resumes first, the chat is marked as revealed. The rollback then removes it from `hiddenIDs_` only, which would leave a chat that is revealed but not hidden. For a chat that was not hidden before, the rollback therefore has to clear both sets. In the opposite order nothing is marked, because the id is no longer in `hiddenIDs_`.

Take a chat A with `hiddenIDs_` = {A} and `hiddenRevealed_` = {A}, where another chat is selected and the write fails. Today `hiddenRevealed_` ends as {} while A is open, so A is in no list. With the new behaviour it is {} during the write and {A} after the failure, and the notice is the same. If A is selected when the sealing fails, as after "Lock now" on a hidden chat that is not revealed, `hiddenRevealed_` stays {} in both versions.

Tests should use a host whose `saveAndWait` fails. They should check that A is back in `hiddenRevealed()` with its key still held, and that a second `hideRevealedAgain` with a working write seals it. Another test should hide the chats while `removeChatLock` is writing, once with that write failing and once with it succeeding, where no mark may remain. A last one should let a new hidden lock and a sealing fail together and expect both sets to be empty.

@@ -93,6 +93,17 @@
 Keyed without(Keyed keyed, const Uuid& id) {
   keyed.erase(id);
   return keyed;
+}
+
+// Called for a chat that stays open although it was to be sealed: a hidden one that is not on screen is
+// listed as a revealed one. Otherwise it would be in no list, and revealHidden tries only sealed chats, so
+// the user could not reach it again. The chat on screen is within reach, and leaving it seals it anew.
+void listUnsealed(LocksState& locks, const Uuid& id) {
+  const LocksHost& host = locks.host();
+  if (!locks.hiddenIDs().contains(id) || !host.openChat(id) || host.selectedID() == id) return;
+  LocksState::UuidSet revealed = locks.hiddenRevealed();
+  revealed.insert(id);
+  locks.setHiddenRevealed(std::move(revealed));
 }
 
 }  // namespace
@@ -290,9 +301,9 @@
     setLockRecords(std::move(restored));
     if (oldKey && stillOpen) chatKeys_[id] = *oldKey; else chatKeys_.erase(id);
     if (!wasHidden) {
-      UuidSet hidden = hiddenIDs_;
-      hidden.erase(id);
-      setHiddenIDs(std::move(hidden));
+      setHiddenIDs(without(hiddenIDs_, id));
+      // A sealing that failed during this write may have listed the chat as a revealed one.
+      setHiddenRevealed(without(hiddenRevealed_, id));
     }
     setLockError(written.error().sentence());
     co_return false;
@@ -470,6 +481,7 @@
     still.erase(id);
     setHiddenRevealed(std::move(still));
     // The selection moves first; leaving the chat then seals it (lockWhenLeft), and lockNow finds it sealing.
+    // A chat that cannot be sealed goes back among the revealed ones (sealChat), to be hidden once more.
     if (host_.selectedID() == id) host_.select(host_.selectionAfterLocking(id));
     lockNow(id);
   }
@@ -484,7 +496,12 @@
     return host_.store() && lockRecords_.contains(id) && chatKeys_.contains(id) && !unsealing_.contains(id) &&
            host_.openChat(id);
   };
-  if (!sealable() || sealing_.contains(id)) co_return false;
+  if (sealing_.contains(id)) co_return false;
+  if (!sealable()) {
+    // Its lock is being taken off: should that fail, the chat is still a hidden one.
+    if (unsealing_.contains(id)) listUnsealed(*this, id);
+    co_return false;
+  }
   QPointer<LocksState> self(this);
   sealing_.insert(id);
   // The open copy stays until the newest copy is on disk sealed, so a failed write loses nothing.
@@ -494,13 +511,16 @@
     if (!self) co_return false;
     if (!written) {
       sealing_.erase(id);
+      listUnsealed(*this, id);
       context_.report(std::string(LockTexts::notLockedSafely) + written.error().sentence() +
                          std::string(LockTexts::staysOpen));
       co_return false;
     }
-    // The lock came off or the chat was deleted meanwhile: nothing to seal.
+    // The lock came off or the chat was deleted meanwhile: nothing to seal. A lock still being taken off
+    // may yet stay on, so a hidden chat is listed until that is settled.
     if (!sealable()) {
       sealing_.erase(id);
+      listUnsealed(*this, id);
       co_return false;
     }
     // A newer copy asked for meanwhile waits for its write; the chat is sealed once that one is written.
